SIGINT and SIGTERM are not honoured reliably around the end of a command. A signal that arrives shortly before the plug-in returns can be overwritten by the normal end, so standard output is not abandoned and `Terminate` is not called. Once the command has returned, a signal no longer helps if the last output is stuck behind a reader that stopped reading. The exit thread can also be the thread that receives the signal. An interrupt should count until the command's remaining output is written, and should never be delivered to the exit thread. Uninterrupted commands must behave as before.

The signal path has three steps. `SignalProc` stores `PROCESS_SIGNAL_EXIT` in `processExitFlag_`. The exit thread sees that value in `WaitForExitFlag` and then abandons standard output and calls `Terminate`. When `ExecCmd` returns, `Run` calls `StopThread`, and `EndExitThread` stores `PROCESS_NORMAL_EXIT`, wakes the exit thread and joins it. All of this works when the signal arrives in the middle of a long command. The weak spots are at the edges, where the signal and the normal end come close together.

The first weakness is the unconditional store in `EndExitThread`. The handler cannot notify the condition variable, so the exit thread may need up to `kPollInterval`, which is 100 ms, to see a signal. The handlers are installed without SA_RESTART precisely so that a blocking call fails with EINTR and the plug-in notices at once. A plug-in that reacts well therefore returns well within those 100 ms. The normal end then overwrites the signal before anyone has read it.

Take a concrete case. The exit thread polls, SIGINT arrives 30 ms later and sets the flag to 1, and the plug-in's call fails with EINTR, so `ExecCmd` returns at 35 ms. Today `EndExitThread` replaces the 1 with 2, the woken exit thread reads `PROCESS_NORMAL_EXIT` and logs a normal exit. `Abandon` and `Terminate` are never called, so output the user asked to drop can still be written. With the new code the 1 stays in place, and the same wake leads into the `PROCESS_SIGNAL_EXIT` case.

The natural tool is `compare_exchange_strong` from `PROCESS_NO_EXIT` to `PROCESS_NORMAL_EXIT`. It succeeds only when no signal has been recorded, and as a single atomic step it leaves no gap for the handler to slip into. A separate load followed by a store would only shrink the race. The exchange stays under `exitMutex_`, so the exit thread still cannot miss the wake between its check and its wait.

The exchange alone would change what the flag holds afterwards. Today it is `PROCESS_NORMAL_EXIT` once the exit thread has been joined, even after an interrupted command. The flag is static and is never reset to `PROCESS_NO_EXIT`, so a leftover signal value would make a later `Run` in the same process terminate its plug-in immediately. I therefore store `PROCESS_NORMAL_EXIT` after the join. By then the exit thread has acted on whatever it read, so nothing is lost and the final value is the same as today.

The second weakness concerns output that is still buffered when `ExecCmd` returns. `StandardOutput` has a buffer of 64 * 1024 bytes and waits for room when a pipe is full. `Run` ends the exit thread right after `ExecCmd`, so the remaining bytes are probably written later, when the stream is flushed or torn down on the way out. The handlers are still installed at that point, but nobody reads the flag any more.

For example, a command leaves 10 KB in the buffer, succeeds, and its reader is paused with the pipe full. Today the exit thread is joined first, the later write waits for room, and Ctrl-C only stores 1 in a flag that no thread polls. The user has to resume or end the reader, or send a signal that the tool does not catch. With the new code, `Run` flushes `std::cout` while the exit thread is still alive. Ctrl-C is then seen at the next poll, `Abandon` releases the write within its documented grace of 100 ms, and `Run` can go on to `StopThread`.

I considered restoring the default signal actions after the command instead. That would also free a stuck process, but a second signal sent to a command that is already ending cleanly would then kill it and change its exit status. The comment in `SetSignal` says on purpose that the handler stays for every later signal. Flushing before the exit thread ends keeps that promise and uses the stop mechanism that already exists.

The flush must not run when a signal has already been recorded. In the 35 ms case it would write out the very lines the user wants dropped, because the exit thread has not polled yet. So `Run` flushes only when the flag is not `PROCESS_SIGNAL_EXIT`, and otherwise goes straight to `StopThread`, which wakes the exit thread and waits for it to abandon the output. A signal that lands between the check and the flush is still covered, because the exit thread is running during the flush.

The third weakness is about which thread receives the signal. A process-directed signal may be delivered to any thread that does not block it, and the exit thread inherits the mask of the thread that starts it. If it were picked, the flag would be set but no call of the plug-in would fail with EINTR, contrary to what the `SetSignal` comment relies on. The system usually prefers the main thread, but that is a preference and not something this code should depend on. Blocking both signals around the creation of the thread removes the exit thread as a candidate.

That block is best expressed as a small scoped object, because `CatchSignal` has an early return when the thread cannot start, and logging can throw. The previous mask comes back on every path. I keep the signals held until both handlers are installed, so one that arrives while the exit thread starts is handled cleanly instead of ending the process halfway. If the thread fails to start, a held signal is delivered with the default action as soon as the function returns, which still matches the existing comment. The two signals are now needed for the mask, the installation and the check in `SignalProc`, so they belong in one list.

`Terminate` can now run after `ExecCmd` has returned, both in the race and during the final flush. The contract of `Plugin` already requires an override to be harmless after `ExecCmd`, and the instance is still owned by the tool while the exit thread is joined. `Abandon` is documented as callable from any thread concurrently with a write, so the flush on the main thread is a permitted partner. One thing still to check is whether any override of `Terminate` starts a thread or child process, since that would inherit the blocked mask.

For an uninterrupted command the exchange succeeds, the exit thread takes the normal branch, and the return value of `Run` still depends only on `result`. The one difference is that buffered output is written slightly earlier, before `StopThread`. A failed write still turns the stream bad, and main reports it on standard error as it is documented to do. When a test captures `std::cout` in a string buffer, the flush has no visible effect.

A test should pin the race with a plug-in that raises SIGINT and returns from `ExecCmd` immediately, then check that `Terminate` was called exactly once by the time `Run` returns. A second test should fill a pipe that nobody reads, let a command succeed with buffered output, send SIGTERM during the flush, and expect the process to finish. Both belong in a child process, because the static flag never returns to `PROCESS_NO_EXIT`. A plain command should still produce its full output and return 0.

@@ -21,6 +21,49 @@
 
 constexpr char kNoPid[] = "0";
 constexpr std::chrono::milliseconds kPollInterval{100};
+// The signals that ask the tool to stop a running command.
+constexpr int32_t kStopSignals[] = {SIGINT, SIGTERM};
+
+// Called by the signal handler: async-signal-safe.
+bool IsStopSignal(int32_t sig) {
+    for (const int32_t stopSignal : kStopSignals) {
+        if (sig == stopSignal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int32_t sig : kStopSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Blocks the stop signals on the calling thread for the life of the object; one that arrives
+// meanwhile stays pending and is delivered afterwards. A thread started meanwhile inherits the
+// block and keeps it.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t stopSignals = StopSignalSet();
+        held_ = pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_) == 0;
+    }
+    ~StopSignalHold() {
+        if (held_) {
+            (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +105,12 @@
     CatchSignal();
     CLT_LOG_DEBUG << "Check succ, exec cmd ";
     const int32_t result = pluginInstance_->ExecCmd(inputCmd_);
+    // The rest of the output is written while the exit thread still runs, so that a signal can
+    // end the wait for a reader that has stopped reading. After a signal nothing more is to be
+    // written: the exit thread abandons the output before StopThread returns.
+    if (processExitFlag_.load() != PROCESS_SIGNAL_EXIT) {
+        std::cout.flush();
+    }
     StopThread();
     if (result < 0) {
         CLT_LOG_ERROR << "Exec cmd return fail";
@@ -93,7 +142,7 @@
 }
 
 void CmdLineTool::SignalProc(int32_t sig) {
-    if (sig == SIGINT || sig == SIGTERM) {
+    if (IsStopSignal(sig)) {
         processExitFlag_.store(PROCESS_SIGNAL_EXIT);
     }
 }
@@ -104,7 +153,8 @@
     action.sa_handler = func;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call interrupted by the signal fails with EINTR, so the
-    // plug-in notices. No SA_RESETHAND: the handler stays for every later signal.
+    // plug-in notices (the exit thread blocks the stop signals, so it never takes one in the
+    // plug-in's place). No SA_RESETHAND: the handler stays for every later signal.
     action.sa_flags = 0;
     if (sigaction(sig, &action, nullptr) != 0) {
         CLT_LOG_DEBUG << "set signal:" << static_cast<int>(sig) << "failed!";
@@ -112,6 +162,10 @@
 }
 
 void CmdLineTool::CatchSignal() {
+    // The exit thread inherits the block and keeps it. This thread gets its own mask back on
+    // return: a signal that arrived meanwhile then meets the handlers, or the default action
+    // when the exit thread could not start.
+    const StopSignalHold hold;
     try {
         exitThread_ = std::thread(&CmdLineTool::StopTaskThread, this);
     } catch (const std::exception&) {  // out of threads (system_error) or of memory (bad_alloc)
@@ -119,13 +173,14 @@
         CLT_LOG_ERROR << "Start exit thread failed, SIGINT and SIGTERM are not caught";
         return;
     }
-    SetSignal(SIGINT, SignalProc);
-    SetSignal(SIGTERM, SignalProc);
+    for (const int32_t sig : kStopSignals) {
+        SetSignal(sig, SignalProc);
+    }
 }
 
 ProcessExitType CmdLineTool::WaitForExitFlag() {
     // The signal handler cannot notify, so a signal is seen at the next poll; StopThread wakes
-    // the wait early.
+    // the wait early, and a signal that no poll has seen by then is seen at that wake.
     std::unique_lock<std::mutex> lock(exitMutex_);
     ProcessExitType flag = PROCESS_NO_EXIT;
     while ((flag = processExitFlag_.load()) == PROCESS_NO_EXIT) {
@@ -139,7 +194,8 @@
         switch (WaitForExitFlag()) {
             case PROCESS_SIGNAL_EXIT:
                 // the user asked to stop: what is not written yet is dropped, and a write that a
-                // reader no longer takes does not hold the plug-in up
+                // reader no longer takes holds up neither the plug-in nor the flush after it;
+                // the plug-in may have returned already, and Terminate is harmless then
                 if (StandardOutput* output = InstalledStandardOutput()) {
                     output->Abandon();
                 }
@@ -166,12 +222,18 @@
 void CmdLineTool::EndExitThread() {
     {
         std::lock_guard<std::mutex> lock(exitMutex_);
-        processExitFlag_.store(PROCESS_NORMAL_EXIT);
+        // A signal that came first stays in the flag: the exit thread may not have polled it
+        // yet and still has to act on it.
+        ProcessExitType expected = PROCESS_NO_EXIT;
+        (void)processExitFlag_.compare_exchange_strong(expected, PROCESS_NORMAL_EXIT);
     }
     exitWake_.notify_one();
     if (exitThread_.joinable()) {
         exitThread_.join();
     }
+    // Whatever the exit thread read, it has acted on: the command is over, and its signal must
+    // not stop a later one.
+    processExitFlag_.store(PROCESS_NORMAL_EXIT);
 }
 
 }  // namespace zel::clt
